When a file is copied with `synced` set, its original is due to be removed next, yet the copy is accepted once its size matches. If the original is overwritten in place while it is being copied, or the disk hands back other bytes than it was given, the size still matches and the good bytes can be lost for good. A synced copy should be accepted only when it reads back with the bytes the original holds at that moment. Otherwise `write` should fail, say why, and leave nothing of the copy. Copies without `synced` should behave as they do today.

The last test in `write` before a copy counts as whole compares `copied.st_size` with `original.st_size`. That catches a copy that came out short or long, and it names both sizes in `why`. It says nothing about the content, so a copy of the right length with wrong bytes passes.

For a plain copy this is tolerable, because the original is still there and the copy can be made again. The `synced` flag is different: by its contract it is for a copy whose original goes next. After that the copy is the only one left, so this is the one case where a second look at the bytes is worth its cost. `transactionalCopy.cpp` passes `false`, so it keeps its present speed. `romFolder.cpp` is probably the caller that passes `true` when it moves a file, which I still want to check.

Take a source of 300 KiB, that is 307200 bytes. `pour` uses a buffer of 262144 bytes, so it writes one piece of 262144 bytes and one of 45056, and calls `ChangeSteps::stepDone` after each. Suppose another program overwrites byte 0 of the source after the first piece. The copy then has the old byte 0 and whatever the second piece holds, which may be a mixture that the source never contained. Under the present lines both sizes are 307200 and `write` returns true. Under the new lines the first pair of pieces differs at byte 0, `why` becomes "the copy does not hold the bytes of its original", and `write` returns false.

A small file shows the same thing. A source holding "hello" is poured in one piece of 5 bytes, and if it becomes "jello" just after that piece, both sizes are still 5. The present lines accept the copy. The new comparison reads "jello" from the source and "hello" from the copy and refuses it. If nobody touches the source, both reads give "hello", the next pair of reads gives 0 bytes each, and the copy is accepted.

I considered comparing the modification time of the source before and after the copying. It is cheaper, but it depends on the resolution of the file system's timestamps and it cannot notice a copy that the disk returns wrongly. Comparing the bytes covers both causes with one check. `holdSameBytes` from `fileSteps.h` also suggests itself, but it takes names and opens the files again, so the source name could lead to another file by then. It also answers with a single bool, so a failed read and a real difference could not be told apart in `why`. I therefore compare through the two descriptors that `write` already has, `in` and `m_fd`.

Reading the copy straight back would mostly return what the system still keeps in memory, which proves little about the disk. So the comparison first calls `posix_fadvise` with `POSIX_FADV_DONTNEED` on the copy. A synced copy has its bytes on the disk by then, so the system can let go of those pages. The call is only advice, and where it has no effect the comparison still finds a source that changed. I ignore its result for that reason. The source gets no such advice, because its bytes in memory are as good as any.

The reads use `pread` with an explicit offset, because `pour` has left the source's own file offset at the end. A single `pread` may return fewer bytes than asked, and two files could then return pieces of different lengths although they are equal. `readAt` therefore fills its piece until it is full or the file ends, and goes on after `EINTR`. With that, unequal lengths really mean that one file ended earlier. An empty source gets a buffer of one byte, both reads return 0, and the files count as equal. I move the buffer size rule out of `pour` into `pieceSize`, so that both loops share it.

The order in `write` matters in two ways. The source must stay open until the comparison is done, so `::close(in)` moves below it. The size test stays ahead of the comparison, so a copy of the wrong length still gets the message with the two sizes. When the comparison fails, `whole` becomes false before the `if (!whole)` block, which already unlinks the temporary file, so the refusal needs no cleanup of its own. A read that fails during the comparison also refuses the copy, with the system's words in `why`.

The price is that a synced copy reads both files once more. I accept that where the original is about to disappear. The comparison does not call `ChangeSteps::stepDone`, since it changes nothing on disk, so the number of steps that a test sees during the copying stays the same.

A test can use `ChangeSteps::onStep` to overwrite the first byte of the source after the first piece, keeping the size. With `synced` true, `write` should return false, give the new reason, and leave no temporary file in the folder. With `synced` false, the same interference should still return true. An untouched source longer than one piece and an empty source should both succeed with `synced` true. A source that grows during the copying should still produce the message about sizes.

@@ -30,10 +30,17 @@
 constexpr int creationAttempts = 8;
 
 const char* const notAFile = "it is not a regular file";
+const char* const notTheSame = "the copy does not hold the bytes of its original";
 
 std::string reasonOf(int error)
 {
     return std::strerror(error);
+}
+
+// The buffer for a file of size bytes; never empty, so that a read can tell the end.
+size_t pieceSize(off_t size)
+{
+    return std::clamp<size_t>(static_cast<size_t>(size), 1, largestPiece);
 }
 
 ssize_t readSome(int fd, char* buffer, size_t size)
@@ -49,7 +56,7 @@
 // Every byte of in to out, piece by piece. False, with errno, when a read or a write fails.
 bool pour(int in, int out, off_t size)
 {
-    std::vector<char> piece(std::clamp<size_t>(static_cast<size_t>(size), 1, largestPiece));
+    std::vector<char> piece(pieceSize(size));
     for (;;)
     {
         const auto got = readSome(in, piece.data(), piece.size());
@@ -58,6 +65,53 @@
         if (!writeAll(out, piece.data(), static_cast<size_t>(got)))
             return false;
         ChangeSteps::stepDone();
+    }
+}
+
+// Fills piece from offset on, wherever fd stands; less than a full piece only at the end of the
+// file. -1, with errno, when a read fails.
+ssize_t readAt(int fd, std::vector<char>& piece, off_t offset)
+{
+    size_t filled = 0;
+    while (filled < piece.size())
+    {
+        const auto got = ::pread(fd, piece.data() + filled, piece.size() - filled, offset + static_cast<off_t>(filled));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return -1;
+        if (got == 0)
+            break;
+        filled += static_cast<size_t>(got);
+    }
+    return static_cast<ssize_t>(filled);
+}
+
+// Whether copy, already synced, holds the bytes that in holds now. False, with why, when they
+// differ or a read fails.
+bool holdsBytesOf(int copy, int in, off_t size, std::string& why)
+{
+    // So that the copy is read from the disk and not from memory; only advice, so no check.
+    ::posix_fadvise(copy, 0, 0, POSIX_FADV_DONTNEED);
+    std::vector<char> wanted(pieceSize(size));
+    std::vector<char> found(wanted.size());
+    for (off_t offset = 0;;)
+    {
+        const auto got = readAt(in, wanted, offset);
+        const auto back = got < 0 ? got : readAt(copy, found, offset);
+        if (back < 0)
+        {
+            why = reasonOf(errno);
+            return false;
+        }
+        if (got != back || std::memcmp(wanted.data(), found.data(), static_cast<size_t>(got)) != 0)
+        {
+            why = notTheSame;
+            return false;
+        }
+        if (got == 0)
+            return true;
+        offset += got;
     }
 }
 }
@@ -117,13 +171,16 @@
         why = reasonOf(errno);
         whole = false;
     }
-    ::close(in);
     if (whole && copied.st_size != original.st_size)
     {
         why = "the copy came to " + std::to_string(copied.st_size) + " of its " + std::to_string(original.st_size)
               + " bytes";
         whole = false;
     }
+    // The original of a synced copy goes next: the last moment to compare the two.
+    if (whole && synced)
+        whole = holdsBytesOf(m_fd, in, original.st_size, why);
+    ::close(in);
     if (!whole)
     {
         ::unlink(pathOf(m_temporary).c_str());
